The walk tests here only run rounds with the default GETBULK shape, although non_repeaters and max_repetitions are device settings. Add coverage showing that a device given other values sends them in its next round and still commits, so a setting that gets lost is noticed.

The settings table gives non_repeaters a default of 1 and a range of 0 to 1, and max_repetitions a default of 100 and a range of 1 to 1000. The app_setting helper fills in only the community and the timeout, so a device built from it alone asks with 1 and 100. If InitSetting stopped carrying either value into the round, rounds with the defaults would look exactly the same. I want a round whose shape differs from the defaults in both numbers.

I start from committed_device(), as the failed-exchange test does, and then call InitSetting again on the same device. Building a fresh device with the new values would also work, but changing a device that has already completed a round additionally shows that the next round uses the new values and not the ones from its first round. A small bulk_setting helper builds the document, because InitSetting expects the application part under appSetting. I choose 0 and 25: both are inside their ranges, so neither is replaced by its default, and both differ from the defaults.

The shape also has a visible effect. The scripted agent serves a sorted table of 99 fields. With non_repeaters 1, the single requested name gets one successor per answer, so a round needs 99 requests for the values and one more to meet endOfMibView, 100 in total. With 0 and 25 the answers should carry 25, 25, 25 and 24 values, the last one followed by endOfMibView, which makes 4 requests. I only require fewer requests than there are fields, because the exact packing is the agent's business and not the driver's.

The test has to check both numbers on every recorded request, since a continuation request could lose them even when the first one is right. It asserts that the request list is not empty, otherwise the loop would pass without checking anything. InitSetting makes host calls of its own, so I clear the recorded calls after it and then expect exactly one SendSP from the round. Values outside the ranges fall back to the defaults, which is a matter of reading settings, so I leave them out of this test.

@@ -68,6 +68,16 @@
   // A suffix missing from the table ends the test with that suffix as the message, instead of
   // letting it check some other field.
   throw std::logic_error(suffix);
+}
+
+// Settings under which a round asks with the given GETBULK shape, wrapped under appSetting as
+// InitSetting expects them.
+Json::Value bulk_setting(int nonRepeaters, int maxRepetitions) {
+  Json::Value setting;
+  setting["appSetting"] = app_setting("public", 500);
+  setting["appSetting"]["non_repeaters"] = nonRepeaters;
+  setting["appSetting"]["max_repetitions"] = maxRepetitions;
+  return setting;
 }
 
 // Holds one scripted agent and at most one device. Tests either build the device themselves or
@@ -164,6 +174,24 @@
     expected = record_with(expected, i, field_for(kRecordFields[i], 1 + static_cast<std::uint32_t>(i)));
   }
   EXPECT_TRUE(same_up_to_stamp(bytes_of(device_->data_), expected));
+}
+
+TEST_F(AgentWalk, NewBulkSettingsShapeTheNextRound) {
+  (void)committed_device();
+  device_->InitSetting(bulk_setting(0, 25));
+  standin::clear_calls();
+  device_->do_sample();
+  const std::vector<Request> requests = agent_.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.non_repeaters, 0);
+    EXPECT_EQ(r.max_repetitions, 25);
+  }
+  // As a repeater the one name gets several successors per answer, so the round needs fewer
+  // requests than there are fields.
+  EXPECT_LT(requests.size(), kRecordFields.size());
+  EXPECT_EQ(count_calls(*device_, CallKind::SendSP), 1u);
+  expect_idle(*device_);
 }
 
 TEST_F(AgentWalk, FailedExchangeReportsAndKeepsThePreviousRecord) {
